`FichierJournal::ajoute` is harder to follow than it should be: the low-level work of getting the bytes onto the disk sits inline, and its outcome is carried in a mutable error variable that later steps must check again. We want `ajoute` to read as write, then handle failure, so that its recovery is easy to review. Results, reasons and file contents must stay exactly as they are.

In `ajoute`, once `avant` holds the size to go back to, the code declares `fait` and `erreur` and runs a `write` loop. That loop retries on `EINTR`, sets `erreur` and breaks on any other failure. The `fsync` condition then has to begin with `erreur == 0 &&`, only because the loop cannot leave the function directly: the descriptor is still open and the failure block has yet to run. So `erreur` is both the result of the writing and a flag that decides whether the next step happens. A reader has to trace it through a `break` and a compound condition before reaching `if (erreur != 0)`, the part that matters to this class.

I move the loop and the `fsync` into a file-local function, `ecritSurDisque`, which takes the descriptor and the bytes and returns 0 or an errno value. Inside it, a failure is a plain `return`, so the `break` and the `erreur == 0` guard have no reason to exist. `ajoute` receives a `const int erreur`, and the block below tests it as before. The descriptor stays the business of `ajoute`: the new function neither opens, closes nor truncates it, because the failure block still needs it open after an error. I considered a small class that closes the descriptor on destruction, but that addresses ownership and leaves the tangled error flow where it is. Using `writeFileAtomically` instead is not an option, since it replaces the whole file while this log is meant to grow by appending.

Take ten bytes where the first `write` accepts six and the second fails with `ENOSPC`. Today `fait` is 6, `erreur` becomes `ENOSPC`, the loop breaks and the guard skips `fsync`. With the new function, the second failure returns `ENOSPC` at once, `fsync` is again not reached, and `ajoute` enters the same failure block with the same value. Now take ten bytes written in full, followed by an `fsync` that fails with `EINVAL`: `erreur` is 0 today, and the function returns 0 as well.

The less common cases need the same care. A `write` that returns 0 with bytes still to go must give `EIO`, not whatever `errno` happens to hold, so the conditional expression keeps that distinction. An empty array skips the loop and still reaches `fsync`, as it does now. `errno` is read straight after the failing call, with nothing in between that could overwrite it.

The signature of `ajoute` does not move, so the call in `moteur.cpp`, which passes the pending log text as bytes, is unaffected. A test should pin down a successful append to an existing log, byte for byte. It should also cover a write that stops partway, for instance under a process file-size limit with `SIGXFSZ` ignored: the result must be a failure with its reason, and the file must be back at its earlier size.

@@ -48,6 +48,27 @@
         return {};
     }
     return {};
+}
+
+// Writes all the bytes to the open file and waits until they are on disk. Returns 0, or the
+// errno of the step that failed; part of the bytes may then be in the file.
+int ecritSurDisque(int fd, const QByteArray& octets)
+{
+    qsizetype fait = 0;
+    while (fait < octets.size()) {
+        const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        fait += n;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 QString megaOctets(qint64 octets)
@@ -161,22 +182,7 @@
         return {false, pasOrdinaire};
     }
     const off_t avant = st.st_size;
-    qsizetype fait = 0;
-    int erreur = 0;
-    while (fait < octets.size()) {
-        const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            erreur = n < 0 ? errno : EIO;
-            break;
-        }
-        fait += n;
-    }
-    if (erreur == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-        erreur = errno;
-    }
+    const int erreur = ecritSurDisque(fd, octets);
     if (erreur != 0) {
         // Nothing half-written stays: the caller sends the same bytes again next time, so the
         // file still ends up exactly as if it had been written whole.
